When PsReplaceWith is longer than PsFind, tryReplace reserves room for a match at practically every position of PsExpression, whatever PlCount says and however few matches there are. A long text with one match and a long replacement can therefore need gigabytes to build a short result. Even a text without any match gets a full buffer.

The memory reserved for a growing replacement should follow the replacements actually made, and a text without a match should come back without a buffer being built. Returned strings and failures must stay as they are for all arguments.

When D, the difference between N and F, is positive, tryReplace sizes its buffer as (L / F + 1) * D + L. That is an upper bound which assumes that PsFind sits back to back through the whole of PsExpression. The bound is safe for the result, but it looks at neither the text nor PlCount. The real length is only known at the end, where buffer.truncate(L + D * i) cuts the string down to the i replacements that were made.

For short file names nobody would notice the difference. It matters when the text is long, the match is short and the replacement is long. Take an L of 1,000,000, an F of 1 and an N of 1001, so that D is 1000, with a single match in the text. The present expression gives 1,000,001 * 1000 + 1,000,000, which is 1,001,001,000 characters, or about 2 GB of UTF-16. All of it is filled with spaces, although the result has only 1,001,000 characters. The call can fail for lack of memory on a result that would take about 2 MB.

The same thing can be seen in small. Replace("abcabc", "b", "xyz", 1, 1, -1) has an L of 6 and a D of 2, so today it reserves 20 characters for the result "axyzcabc", which has 8. With the number of replacements known beforehand, the capacity is 6 + 2 * 1, exactly 8. With PlCount at -1 there are two replacements, and the capacity becomes 10, which is the length of "axyzcaxyzc".

So I want to count the replacements before the buffer is allocated, and only when D is positive. If the replacement is no longer than PsFind, L is already a sufficient size and a count would gain nothing. Removing an extension falls into that group, because stripExtension passes an empty replacement, so the sizing for display names stays as it is.

I considered growing the string as matches turn up, but the comment above the buffer asks for one buffer that is allocated once, and repeated growth would give that up. I also considered storing the match positions during a single search. That needs a second allocation whose size depends on the number of matches, and for a text full of one-character matches it would be larger than the text itself. A counting pass needs no extra storage. Its price is that a growing replacement searches the text twice, which I accept because the work per search stays the same and the oversized fill goes away.

The counting loop has to stop exactly where the filling loop stops, otherwise the buffer has the wrong size. The present loop tests i >= count after a replacement has been made, not before. A PlCount of -2 therefore still makes one replacement, since 1 >= -2 holds after the first. That may look odd, but the header does not list it as a failure, and I do not intend to change what it returns. The counter must therefore count a match first and test the limit afterwards. It must also resume the search at the end of the previous match, so that overlapping occurrences are skipped in the same way.

Both loops need the first match, so I search for it once, ahead of the allocation. If there is none, the result equals PsExpression, and I can return that directly. Today a text such as "a.txt" with ".bmp" to remove gets a buffer of five spaces, has its five characters copied over and is then truncated to five. Returning PsExpression gives an equal string without that work. The mode switch has already run by then, so a bad PlCompare still fails before the search, even when the text holds no match.

The filling loop can then start from the match already found and search for the next one only after a replacement that has not reached the limit. The truncate call has to stay, because a shorter replacement still leaves spaces at the end. For a longer one the buffer now has its final length from the start, and for one of equal length it already does today.

Since the returned strings do not change, the existing comparisons of tryReplace and Replace should hold as they are. A useful test pins down the growing case with PlCount at 1, at -1 and at a value above the number of matches, as well as -2 and a text without a match. One more case with a long text, a single match and a long replacement should check the exact length of the result. I would also run it with PlCompare at 1, because the counting pass has to use the same case sensitivity as the filling loop.

@@ -1,6 +1,25 @@
 #include "assets/replace.h"
 
 namespace velmora {
+
+namespace {
+
+// How many replacements tryReplace makes: the match at index first, then each further match that
+// begins after the end of the one before, until most is reached. The limit is tested after a match
+// is counted, as in the loop that fills the buffer, so that both agree for any value of most.
+qint64 countReplacements(const QString& PsExpression, const QString& PsFind, qsizetype first,
+                         qint64 most, Qt::CaseSensitivity cs) {
+    qint64 matches = 0;
+    qsizetype found = first;
+    while (found >= 0) {
+        ++matches;
+        if (matches >= most) break;
+        found = PsExpression.indexOf(PsFind, found + PsFind.size(), cs);
+    }
+    return matches;
+}
+
+} // namespace
 
 std::optional<QString> tryReplace(const QString& PsExpression, const QString& PsFind,
                                   const QString& PsReplaceWith, qint32 PlStart, qint32 PlCount,
@@ -29,9 +48,15 @@
     }
     // Step 4.
     qint64 count = PlCount == -1 ? 2147483647 : PlCount;
+    const qsizetype first = PsExpression.indexOf(PsFind, PlStart - 1, cs);
+    // Without a match the result is the text itself, and no buffer is needed.
+    if (first < 0) return PsExpression;
     const qsizetype D = N - F;
     // One buffer, allocated once and filled with spaces (Performance constraints).
-    const qsizetype capacity = D <= 0 ? L : (L / F + 1) * D + L;
+    // A longer replacement is counted first: a bound taken from L and F alone can exceed the
+    // result many times over when matches are few or PlCount is small.
+    const qsizetype capacity =
+        D <= 0 ? L : L + D * countReplacements(PsExpression, PsFind, first, count, cs);
     QString buffer(capacity, QChar(u' '));
     QChar* out = buffer.data();
     const QChar* in = PsExpression.constData();
@@ -44,9 +69,8 @@
     copy(1, PlStart - 1, 1);
     qint64 i = 0;
     qsizetype s = PlStart;
-    for (;;) {
-        const qsizetype found = PsExpression.indexOf(PsFind, s - 1, cs);
-        if (found < 0) break;
+    // The first match is known already; the next search begins at s, behind the last match.
+    for (qsizetype found = first; found >= 0; found = PsExpression.indexOf(PsFind, s - 1, cs)) {
         const qsizetype p = found + 1;
         copy(s, p - 1, s + D * i);
         for (qsizetype k = 0; k < N; ++k)
@@ -56,6 +80,7 @@
         if (i >= count) break;
     }
     if (s <= L) copy(s, L, s + D * i);
+    // Only a shorter replacement leaves spaces to cut off; otherwise the length is exact.
     buffer.truncate(L + D * i);
     return buffer;
 }
